A window that crashes leaves its session folder behind in the user's cache folder. That folder goes only when a later window claims the session's kept lines, so the folder of a session that left no lines stays for good, and they pile up over the years.

When a new session starts, please remove the folders of sessions that are gone and whose folder has not changed for over a week. Windows that are still open must keep theirs, however long they have been open. Kept lines must stay claimable after their session's folder has been removed.

A session's folder is removed when its lock is let go, as the comment above `tryLock` says. That works for a window that closes normally. When a process crashes, the system releases the lock, but no code of ours runs to remove the folder, so it stays in the lock folder unlocked. The one thing that removes it later is `claimIfGone`, whose claim takes the same lock and drops the folder when the claim ends.

A claim starts from an owner. The callers in the database class and in the offline sync pass an owner string, which probably comes from the stored kept lines. A window that crashed with nothing pending therefore has no owner for anyone to pass, and its folder is never looked at again. Each folder is tiny, but nothing bounds their number, and the file that creates them is the right place to clear them.

The natural moment is the `KeptSession` constructor, after the new session has its own lock and its tokens. Cleaning in `claimIfGone` would not help, because that function only ever learns of sessions that have lines. I also want the cleaning to come after the check that throws, so that a window which cannot lock its folder fails exactly as it does now. The cleaning itself reports nothing: a leftover that cannot be removed is no reason to refuse a login, and the next start tries again.

The test for "gone" should be the lock and not the age alone, since a window may stay open for weeks. `tryLock` already answers that question: it returns nothing when another process holds the folder, and when it succeeds, dropping the result removes the folder. So the sweep can call `tryLock(lockPath(name))` and discard the returned pointer. This keeps a single way of taking and removing a session folder, with no second removal path that could disagree with it.

The lock alone is not enough either. `tryLock` first makes the folder with `mkpath` and locks it afterwards, so a window that is just starting has a short moment in which its folder exists unlocked. A sweep in another process could take it then, and the starting window would throw. Requiring the folder's modification time to be more than seven days old excludes such fresh folders. It also makes it rare for a sweep to hold a folder just when another window wants to claim it. If that does happen, the claim returns nothing and the lines simply wait for a later claim.

Suppose a session folder was last modified ten days ago and its process crashed. At present, starting a new session leaves it there; with the sweep, the limit is seven days back, the lock succeeds and the folder goes. A folder modified two days ago is newer than the limit and stays. One modified twenty days ago whose window is still open passes the age check, but `tryLock` returns nothing, so it stays too. A folder called `notes` is not a UUID, so `isSessionId` rejects it and it is not touched.

Two smaller cases need care. Another window may remove a folder between the listing and the look at its time, in which case `lastModified()` can be invalid. An invalid `QDateTime` sorts before a valid one and would pass as old, so I check `isValid()` explicitly. Symbolic links are left out of the listing, because the program makes real folders there. On the claiming side, removing a folder loses nothing: `claimIfGone` checks the computer and the session ID, not whether the folder exists, and `tryLock` makes the folder again. The lines of a swept session can still be adopted, and I want a comment there to say so.

A test should create UUID-named folders in the lock folder, set one folder's modification time beyond a week, and construct a `KeptSession`. The old unlocked folder must be gone, while a recent one, an old one held by a live session and one with another name must remain. A second check should claim the swept session's owner and expect a lock. Setting a folder's time probably needs a platform call in the test, which still has to be checked for Windows.

@@ -4,7 +4,9 @@
 #include "base/Platform.h"
 #include "db/LedgerLocation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -24,7 +26,8 @@
 }
 
 // The session's folder, locked: nothing when another process holds it. The lock lasts while the process does,
-// however old (a window may stay open for weeks); the folder goes when the lock is let go.
+// however old (a window may stay open for weeks); the folder goes when the lock is let go. A process that crashes
+// leaves its folder behind, unlocked, until a claim or a later session's sweep takes it.
 std::shared_ptr<Platform::FolderLock> tryLock(const QString& path)
 {
     if (!QDir().mkpath(path))
@@ -44,6 +47,31 @@
 bool isSessionId(const QString& text)
 {
     return !QUuid::fromString(text).isNull();
+}
+
+// A session's folder is swept only when it has not changed for this long: a window that is just starting has made its
+// folder but not locked it yet, and must not lose it to another window's sweep.
+constexpr int SweepAfterDays = 7;
+
+// Removes the folders that crashed windows left behind. Most of them kept no lines, so no claim ever asks for them.
+// A folder that cannot be locked (its window lives) or removed stays; the next session tries again.
+void sweepGoneSessions()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-SweepAfterDays);
+    const QFileInfoList folders
+        = QDir(lockFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString session = folder.fileName();
+        // Folders of another name are no session's.
+        if (!isSessionId(session))
+            continue;
+        // No valid time: another window has removed the folder meanwhile.
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // Let go at once, and the folder goes with the lock.
+        tryLock(lockPath(session));
+    }
 }
 
 } // namespace
@@ -83,6 +111,8 @@
         throw KivaroError(QStringLiteral("无法建立并锁定文件夹“%1”").arg(QDir::toNativeSeparators(lockPath(session))));
     FOwner = computerId() + QLatin1Char('/') + session;
     FSaveToken = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Last, when this session stands: what the sweep cannot remove is no reason to refuse the login.
+    sweepGoneSessions();
 }
 
 KeptSession::~KeptSession() = default;
@@ -113,6 +143,7 @@
     const QString session = owner.mid(slash + 1);
     if (owner.left(slash) != computerId() || !isSessionId(session))
         return nullptr;
-    // Taken: the window is gone; its folder goes when the claim ends.
+    // Taken: the window is gone; its folder goes when the claim ends. A folder swept earlier is made again for the
+    // lock, so the lines of its session can still be claimed.
     return tryLock(lockPath(session));
 }
